The line rendering fuzz target sends a single formatted line through the output channels, always on a console that a person is reading. List-style, text and empty lines never go through a channel there, and neither does output that is gathered until the console is read. A mistake in how one line follows another in the channels' buffer would go unnoticed. Let the fuzz input also choose these other kinds of line, written before and after the formatted one, and choose gathered output. Saved inputs must still decode to the same layout and items.

The part of this target that goes through `lineio::Channels` is small. It builds a default `FakeConsole`, calls `formatted_line` once on `console_output`, lets the channels go out of scope and compares `console.output` with `expected.line + "\r\n"`. Everything else in `LLVMFuzzerTestOneInput` calls `render_formatted_line` and `render_list_line` directly. The channel is therefore only checked for one line on a fresh console.

That leaves two gaps. First, `FakeConsole` is interactive by default, and for an interactive console every line has to be written through at once. When the console is not interactive, output may be gathered and written out before the next read of the input. This target never reaches that mode. Second, `list_line`, `text_line` and `empty_line` are never called here, although they are public ways of writing a line on the same channel.

The two gaps matter together. `Channels` puts a line together in a buffer and remembers where in that buffer the line starts. With gathered console output, that buffer probably still holds the earlier lines, so column counting and line breaking have to work from the line's start and not from the buffer's start. The direct rendering calls test this only with the `before` prefix, which is at most seven bytes long. A list-style line behind a real formatted line is a much better test of the same property.

The choice has to come from the fuzz input, and I do not want to disturb its encoding. Items are decoded last, so a new section behind them would need a terminator, and that would change the meaning of bytes which now introduce an item. A new byte at the front would shift everything after it. Both would spoil any saved inputs.

The first byte has room, however. It is used only as `bytes.byte() % 8`, so its upper five bits have no effect today. I give 0x08 to gathered output and 0x10, 0x20, 0x40 and 0x80 to the four further kinds of line. The prefix length still comes from the value modulo 8, so the reader stands at the same position afterwards, and the layout and items are decoded as before. An input whose first byte is 0 to 7 writes just the formatted line on an interactive console, as now. An input with a larger first byte gets additional checks on the same layout and items.

I considered decoding a free sequence of lines, with the formatted line allowed to repeat. Skips inside nested groups can make one formatted line very long, so repeating it would multiply the memory and time of the worst inputs. With one bit per kind, the formatted line is written exactly once, and the chosen lines are written once before it and once after it. Each kind is then tried both in front of the formatted line and behind it, at little extra cost.

`list_line` takes a `std::initializer_list<Item>`, which cannot be built from a vector whose length is known only at run time. I therefore switch on the item count and pass up to four items in braces. Four are enough to pass column 79 when texts are among them, and the direct call to `render_list_line` still covers longer lists. With no items, the header says that the rendering appends nothing, so the channel should write only the line end.

The expected list-style line should come from `expected_list`, the model already used for the direct rendering. It takes a vector, and I need it for the first few items only. Changing its parameter to `std::span<const Item>` avoids a copy, and the existing call with the whole vector still compiles because a vector converts to a span. This also brings in `<span>`.

For the text lines I take the first three texts among the items, with empty views where there are fewer. One kind passes the first text alone, and the other passes all three as pieces to be joined. The header promises a line of exactly that text, followed by as many empty lines as asked. I ask for `items.size() % 4` of them, so the count varies with the input and stays small. Texts that contain line breaks or control bytes need no special case, because the promise is about the exact text.

`ConsoleRecord` keeps the output expected so far. After each line it adds the line, its end and the empty lines after it. If the console is interactive, it requires that `console.output` already equals that total. This is stricter than a single comparison at the end, because a line that is held back and written later would otherwise pass.

For gathered output I must not require that the lines are still hidden, since the console interface only says that they may be gathered. What is promised is that they are visible before every read of the console. So the fake console is given one line end as input, the channels wait for Enter, and the output must be complete by then. I do not rely on the destructor to write out gathered lines, because the headers do not state that. The comparison after the channels are gone stays for both modes, and it also shows that closing them writes nothing twice.

As an example, take the first byte 0x18, a layout with one text field of width 5, and the single text `ab`. Today 0x18 modulo 8 gives an empty prefix, the console is interactive, and the output compared is three blanks, `ab` and a line end. With the new code the same bytes select gathered output and a list-style line. The console must then hold a blank and `ab`, next the five-column formatted line, and then a blank and `ab` again, each with its line end, by the time Enter is awaited.

For a second example, take the first byte 0x20, an empty layout and the same single text. Today the output is one bare line end, because the formatted line is empty. With the new code, `ab` and its line end come first, followed by one empty line, since one item modulo 4 is 1. The bare line end of the formatted line comes next, and then `ab` with its empty line once more. The interactive console is compared after each of these three calls.

No existing check gets weaker. The formatted line's channel comparison moves into `check_console_lines`, where it covers the whole sequence, and the direct rendering checks around it stay in place. The comment at the top has to change too, because it calls the first byte merely a number from 0 to 7. When this is built, I would replay saved inputs with first bytes on both sides of 8, and make sure that a seed with all five upper bits set is among them.

@@ -7,16 +7,23 @@
 // no formatted line is wider than its layout or ends in a blank that only a skip made, and a
 // list-style line passes column 79 only where a single text is that long.
 //
-// Encoding, from the front: one byte, the number (0 to 7) of bytes already in the line; those
+// The formatted line also goes through the channels of a console, by itself or between lines of
+// the other kinds, the console being read by a person or its output gathered.
+//
+// Encoding, from the front: one byte, its value modulo 8 the number of bytes already in the line,
+// its other bits the choices for the console (gathered_output and those after it, below); those
 // bytes; the layout's elements up to a byte 0xFF, each an operation byte (its value modulo 4: text
 // field, integer field, skip, repeated group) and a signed byte (width or columns; for a group its
 // count, taken modulo 128 (modulo 16 inside a group) less 2), a group followed by its elements up
 // to a byte 0xFE, at most 64 elements in all; then items, each a byte (even: a text of as many
 // bytes as the next byte says; odd: an integer of four bytes, least significant first).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +45,16 @@
 constexpr std::size_t most_elements = 64;
 constexpr std::size_t most_items = 256;
 constexpr std::size_t list_line_columns = 79;
+constexpr std::size_t joined_pieces = 3;
+constexpr std::size_t most_listed_items = 4;
+
+// The choices in the first byte's upper bits: whether the console's output is gathered instead of
+// read by a person, and which lines are written both before and after the formatted one.
+constexpr std::uint8_t gathered_output = 0x08;
+constexpr std::uint8_t with_list_line = 0x10;
+constexpr std::uint8_t with_text_line = 0x20;
+constexpr std::uint8_t with_joined_line = 0x40;
+constexpr std::uint8_t with_empty_line = 0x80;
 
 // `budget` counts the elements still to be decoded in the whole layout.
 std::vector<LayoutElement> decode_elements(ByteReader& bytes, int depth, std::size_t& budget) {
@@ -171,7 +188,7 @@
     return expected;
 }
 
-std::string expected_list(const std::vector<Item>& items) {
+std::string expected_list(std::span<const Item> items) {
     std::string line;
     std::size_t columns = 0;
     const auto append = [&](const std::string& piece) {
@@ -230,11 +247,115 @@
     }
 }
 
+// What the output of `console` must have come to after the lines written so far.
+struct ConsoleRecord {
+    const test_support::FakeConsole& console;
+    std::string expected;
+
+    // Takes note of a line just written and of the empty lines after it.
+    void wrote(std::string_view line, int empty_lines_after = 0) {
+        expected.append(line);
+        for (int line_end = 0; line_end <= empty_lines_after; ++line_end) {
+            expected.append("\r\n");
+        }
+        if (console.interactive) {
+            require(console.output == expected, "a person sees every line once it is written");
+        }
+    }
+};
+
+// The first texts among the items; empty ones where there are fewer.
+std::array<std::string_view, joined_pieces> first_texts(const std::vector<Item>& items) {
+    std::array<std::string_view, joined_pieces> texts;
+    std::size_t found = 0;
+    for (const Item& item : items) {
+        const auto* text = std::get_if<std::string_view>(&item);
+        if (text != nullptr && found < texts.size()) {
+            texts[found++] = *text;
+        }
+    }
+    return texts;
+}
+
+// A channel takes the items of a list-style line in braces only, so the first few are written.
+void write_list_line(lineio::Channels& channels, const std::vector<Item>& items,
+                     ConsoleRecord& record) {
+    const std::size_t count = std::min(items.size(), most_listed_items);
+    switch (count) {
+        case 0:
+            channels.list_line(lineio::console_output, {});
+            break;
+        case 1:
+            channels.list_line(lineio::console_output, {items[0]});
+            break;
+        case 2:
+            channels.list_line(lineio::console_output, {items[0], items[1]});
+            break;
+        case 3:
+            channels.list_line(lineio::console_output, {items[0], items[1], items[2]});
+            break;
+        default:
+            channels.list_line(lineio::console_output, {items[0], items[1], items[2], items[3]});
+            break;
+    }
+    record.wrote(expected_list(std::span<const Item>(items).first(count)));
+}
+
+// Writes one line of each kind that `choices` asks for.
+void write_chosen_lines(lineio::Channels& channels, std::uint8_t choices,
+                        const std::vector<Item>& items, ConsoleRecord& record) {
+    const std::array<std::string_view, joined_pieces> texts = first_texts(items);
+    const int empty_lines_after = static_cast<int>(items.size() % 4);
+    if ((choices & with_list_line) != 0) {
+        write_list_line(channels, items, record);
+    }
+    if ((choices & with_text_line) != 0) {
+        channels.text_line(lineio::console_output, texts[0], empty_lines_after);
+        record.wrote(texts[0], empty_lines_after);
+    }
+    if ((choices & with_joined_line) != 0) {
+        channels.text_line(lineio::console_output, {texts[0], texts[1], texts[2]},
+                           empty_lines_after);
+        std::string joined;
+        for (const std::string_view piece : texts) {
+            joined.append(piece);
+        }
+        record.wrote(joined, empty_lines_after);
+    }
+    if ((choices & with_empty_line) != 0) {
+        channels.empty_line(lineio::console_output);
+        record.wrote("");
+    }
+}
+
+// Writes the formatted line, which must come out as `formatted`, and the chosen lines around it
+// through the channels of one console. Gathered lines must be out before the console is read.
+void check_console_lines(std::uint8_t choices, const lineio::LineLayout& layout,
+                         const std::vector<Item>& items, const std::string& formatted) {
+    const bool gathered = (choices & gathered_output) != 0;
+    test_support::FakeConsole console("\r\n", !gathered);
+    ConsoleRecord record{console, {}};
+    {
+        lineio::Channels channels(console);
+        write_chosen_lines(channels, choices, items, record);
+        channels.formatted_line(lineio::console_output, layout, items);
+        record.wrote(formatted);
+        write_chosen_lines(channels, choices, items, record);
+        if (gathered) {
+            channels.wait_for_enter(lineio::console_input);
+            require(console.output == record.expected,
+                    "gathered lines are written out before the console is read");
+        }
+    }
+    require(console.output == record.expected, "a channel writes each line and its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader bytes(data, size);
-    const std::string before(bytes.bytes(bytes.byte() % 8));
+    const std::uint8_t choices = bytes.byte();
+    const std::string before(bytes.bytes(choices % 8));
     std::size_t budget = most_elements;
     const lineio::LineLayout layout = decode_elements(bytes, 0, budget);
     const std::vector<Item> items = decode_items(bytes);
@@ -250,13 +371,8 @@
     require(rendered.size() <= expected.layout_columns, "no line is wider than its layout");
     require(rendered == expected.line, "the formatted line is the one computed column by column");
 
-    // The same line through a channel: on the console, followed by its line end.
-    test_support::FakeConsole console;
-    {
-        lineio::Channels channels(console);
-        channels.formatted_line(lineio::console_output, layout, items);
-    }
-    require(console.output == expected.line + "\r\n", "a channel writes the line and its end");
+    // The same line through a channel, among the lines that the first byte chose.
+    check_console_lines(choices, layout, items, expected.line);
 
     line = before;
     lineio::render_list_line(items, line);
